Rework how the JP2 header parsing hands its results around, without changing what callers get. Today the box walk needs an offset and a box variable from whoever calls it, and fills both through references behind a bool. The resolution parsing does the same with two doubles, so the 'res ' handling juggles four numbers and two flags that must be kept in step by hand. A value left over from an earlier box can sit beside a flag saying it is invalid. A box or resolution should exist only when it was read successfully, so that this code is safer to extend.

The parsing rests on `nextBox`, which takes the data, a `qsizetype &offset` and a `Box &box`, and returns a bool. Each loop that walks boxes has to declare an offset, declare a `Box`, and pass both in with the right data. There are three such loops: the one at the top level, the one inside 'jp2h' and the one inside 'res '. Nothing ties an offset to the data it belongs to except the call itself.

The contract also has a loose end. `nextBox` assigns `box.type` before it checks the length, so when it returns false the caller's `Box` already carries the type of the rejected box together with the content of the previous one. None of the three loops looks at the box after a false return, so this does no harm today. It is still a state that a later change could easily misread.

The resolution code repeats the pattern. `readResolution` returns a bool and writes `dpiWidth` and `dpiHeight` through references. `readResBox` therefore keeps `haveCapture`, `haveDisplay` and four doubles, and the reader has to check that each flag guards the right pair. The six variables really describe two things: a capture resolution that may be absent, and a display resolution that may be absent.

A concrete input shows the awkwardness. Take a 'res ' box with two 'resd' boxes, the first holding 2835 / 1 with exponent 0 on both axes, the second with a vertical numerator of 0. After the first box, `displayW` and `displayH` are 72.009 and `haveDisplay` is true. The second read returns false before it writes anything, so `haveDisplay` becomes false while the two doubles still hold 72.009. The outcome is right only because the flag is consulted first.

`std::optional` expresses this directly, and the file already returns one from `readJp2HeaderBoxes`. I make `readResolution` return `std::optional<Resolution>`, where `Resolution` is a small struct with the two dpi values. With the same input, `display` holds 72.009 by 72.009 after the first box and is empty after the second. There is no stale number left to guard. Without a 'resc' box, `boxes` gets no resolution from this 'res ' box in either form.

For the walk I want the position and the data to live together, so I introduce a `BoxReader` class that holds the unread rest of the data as a `QByteArrayView`. Its `next()` returns `std::optional<Box>`. A loop then becomes a `while` with a declaration in its condition, and the box is in scope only where it was read successfully. The half-filled box disappears too, because the local `Box` in `next()` is dropped on every failing path.

A smaller step would be to keep the offset parameter and only change the return type of `nextBox`. That fixes the half-filled box, but each loop would still own an offset that has to be paired with the right view. In `readJp2HeaderBoxes`, `offset` belongs to `data` and `inner` belongs to `top.content`, and both are plain `qsizetype` values, so the compiler cannot notice a mix-up. Holding the rest of the data inside the reader removes that possibility.

I also consider giving the reader `begin()` and `end()` so that a range-based `for` works. It would need an iterator type and a sentinel for three short loops, which is more machinery than the problem deserves. `next()` with a `while` stays close to the loops as they read now, and the end of the data and an unreadable box still end a loop in the same way.

The length rules have to survive exactly. Fewer than 8 bytes left means no box. A length field of 1 needs at least 16 bytes and switches to the 64-bit length, and a length field of 0 means the box takes everything that is left. A length below the header size or above the remaining size is rejected. These tests compare against `left`, which today is `data.size() - offset` and becomes the size of the remaining view, so it is the same number.

Consider a 'res ' content of 18 bytes that holds one 'resd' box with a length field of 18. Today `offset` goes from 0 to 18 and the content is 10 bytes long; the next call finds 0 bytes left and returns false. With the reader, the remaining view shrinks from 18 bytes to 0, the content is the same 10 bytes, and the next call returns `std::nullopt`. If the length field says 20 instead, both forms reject the box, and neither moves forward, so asking again fails again.

The preference between the two resolutions must stay as well: display first, then capture. `display ? display : capture` states it in one expression, and the fields of `boxes` are assigned only when that result holds a value. A 'res ' box without a usable resolution therefore leaves `dpiWidth` and `dpiHeight` in `boxes` untouched, as it does now. The rule that a later box of a kind replaces an earlier one, even with a failed read, follows from plain assignment, so its comment remains true.

I leave `readResBox` and `readCdefBox` filling the shared `Jp2HeaderBoxes`. That parameter is the actual destination of the facts, and it needs no flag beside it to say whether it is valid. The 'pclr' branch keeps its size check of 4 bytes and its depth formula, and only reaches the content through the optional. Two comments name `nextBox`, in the file header and above `boxType`, and a third names it in `readJp2HeaderBoxes`; all three have to name the new reader.

Callers should notice nothing. The JPEG 2000 decoder calls `readJp2HeaderBoxes(data)` in three places, twice passing the result straight to `headerFits` and once keeping it in a local, and the signature and return type stay as they are. The contents are still views into the caller's data, since slicing a `QByteArrayView` copies no bytes, so the lifetime requirement does not change either.

Tests should go through `readJp2HeaderBoxes`, because everything else sits in the anonymous namespace. The useful cases are a 'resd' of 2835 / 1 giving about 72.009 dpi, a 'resc' used when 'resd' has a zero numerator, and the pair of 'resd' boxes above giving no resolution. For the walk, I would pin down a 'jp2h' box with length 0, one with a 64-bit length, and one whose length exceeds the data, which must give `std::nullopt`. All of these hold for the present code as well, so they can guard the rework.

@@ -1,6 +1,6 @@
 /*
  * Walks the JP2 box structure to pull out the resolution, palette and channel-definition facts
- * kept in the 'jp2h' header box. nextBox is the single box reader, used at the top level and
+ * kept in the 'jp2h' header box. BoxReader is the single box reader, used at the top level and
  * inside 'jp2h' and 'res '. Each content it yields is a view into the caller's data.
  * readJp2HeaderBoxes finds the header box and hands each inner box to a parser that fills one
  * shared Jp2HeaderBoxes.
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Packs the four characters high byte first, to match the type field that nextBox reads
+// Packs the four characters high byte first, to match the type field that BoxReader reads
 // big-endian.
 constexpr quint32 boxType(const char (&name)[5])
 {
@@ -28,22 +28,34 @@
     QByteArrayView content;
 };
 
-// Reads the box at offset; moves offset past it. False at the end of the
-// data or on a box whose length does not fit.
-bool nextBox(QByteArrayView data, qsizetype &offset, Box &box)
+// Steps through boxes that lie end to end in the data.
+class BoxReader {
+public:
+    explicit BoxReader(QByteArrayView data) : m_rest(data) {}
+
+    // Reads the next box and moves past it. std::nullopt at the end of the
+    // data or on a box whose length does not fit; the reader then stays put.
+    std::optional<Box> next();
+
+private:
+    QByteArrayView m_rest; // starts at the next box
+};
+
+std::optional<Box> BoxReader::next()
 {
-    const qsizetype left = data.size() - offset;
+    const qsizetype left = m_rest.size();
     if (left < 8)
-        return false;
-    const uchar *p = reinterpret_cast<const uchar *>(data.data()) + offset;
+        return std::nullopt;
+    const uchar *p = reinterpret_cast<const uchar *>(m_rest.data());
     quint64 length = qFromBigEndian<quint32>(p);
+    Box box;
     box.type = qFromBigEndian<quint32>(p + 4);
     qsizetype header = 8;
     // A length of 1 means a 64-bit length follows the type, making the header 16 bytes; a length
     // of 0 means the box runs to the end of the data.
     if (length == 1) {
         if (left < 16)
-            return false;
+            return std::nullopt;
         length = qFromBigEndian<quint64>(p + 8);
         header = 16;
     } else if (length == 0) {
@@ -51,10 +63,10 @@
     }
     // Also rejects a length smaller than its own header, so the content size is never negative.
     if (length < quint64(header) || length > quint64(left))
-        return false;
-    box.content = data.sliced(offset + header, qsizetype(length) - header);
-    offset += qsizetype(length);
-    return true;
+        return std::nullopt;
+    box.content = m_rest.sliced(header, qsizetype(length) - header);
+    m_rest = m_rest.sliced(qsizetype(length));
+    return box;
 }
 
 quint16 be16(QByteArrayView v, qsizetype at)
@@ -62,12 +74,19 @@
     return qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(v.data()) + at);
 }
 
+// In dots per inch.
+struct Resolution {
+    double dpiWidth = 0;
+    double dpiHeight = 0;
+};
+
 // A 'resc' or 'resd' box: vertical and horizontal grid points per metre as
-// numerator, denominator and decimal exponent.
-bool readResolution(QByteArrayView content, double &dpiWidth, double &dpiHeight)
+// numerator, denominator and decimal exponent. std::nullopt when the box is
+// too short or its values give no resolution.
+std::optional<Resolution> readResolution(QByteArrayView content)
 {
     if (content.size() < 10)
-        return false;
+        return std::nullopt;
     // Layout: vertical numerator and denominator, then the horizontal ones, then the signed
     // vertical and horizontal exponents. Example: 2835 / 1 with exponent 0 is 2835 points per
     // metre, which times 0.0254 is about 72 dpi.
@@ -75,32 +94,30 @@
     const double hn = be16(content, 4), hd = be16(content, 6);
     const int ve = qint8(content[8]), he = qint8(content[9]);
     if (vn == 0 || vd == 0 || hn == 0 || hd == 0)
-        return false;
+        return std::nullopt;
     constexpr double inchesPerMetre = 0.0254;
-    dpiHeight = vn / vd * std::pow(10.0, ve) * inchesPerMetre;
-    dpiWidth = hn / hd * std::pow(10.0, he) * inchesPerMetre;
-    return std::isfinite(dpiWidth) && std::isfinite(dpiHeight);
+    Resolution resolution;
+    resolution.dpiHeight = vn / vd * std::pow(10.0, ve) * inchesPerMetre;
+    resolution.dpiWidth = hn / hd * std::pow(10.0, he) * inchesPerMetre;
+    if (!std::isfinite(resolution.dpiWidth) || !std::isfinite(resolution.dpiHeight))
+        return std::nullopt;
+    return resolution;
 }
 
 void readResBox(QByteArrayView content, Jp2HeaderBoxes &boxes)
 {
-    bool haveCapture = false, haveDisplay = false;
-    double captureW = 0, captureH = 0, displayW = 0, displayH = 0;
-    qsizetype offset = 0;
-    Box box;
+    std::optional<Resolution> capture, display;
+    BoxReader reader(content);
     // Each box of a kind replaces the result of the one before it, including a failed read.
-    while (nextBox(content, offset, box)) {
-        if (box.type == boxType("resc"))
-            haveCapture = readResolution(box.content, captureW, captureH);
-        else if (box.type == boxType("resd"))
-            haveDisplay = readResolution(box.content, displayW, displayH);
+    while (const std::optional<Box> box = reader.next()) {
+        if (box->type == boxType("resc"))
+            capture = readResolution(box->content);
+        else if (box->type == boxType("resd"))
+            display = readResolution(box->content);
     }
-    if (haveDisplay) {
-        boxes.dpiWidth = displayW;
-        boxes.dpiHeight = displayH;
-    } else if (haveCapture) {
-        boxes.dpiWidth = captureW;
-        boxes.dpiHeight = captureH;
+    if (const std::optional<Resolution> resolution = display ? display : capture) {
+        boxes.dpiWidth = resolution->dpiWidth;
+        boxes.dpiHeight = resolution->dpiHeight;
     }
 }
 
@@ -123,26 +140,24 @@
 
 std::optional<Jp2HeaderBoxes> readJp2HeaderBoxes(QByteArrayView data)
 {
-    qsizetype offset = 0;
-    Box top;
-    // Only the first 'jp2h' box is read. A box nextBox cannot read ends the search, which gives
+    BoxReader reader(data);
+    // Only the first 'jp2h' box is read. A box BoxReader cannot read ends the search, which gives
     // nullopt if no 'jp2h' came before it.
-    while (nextBox(data, offset, top)) {
-        if (top.type != boxType("jp2h"))
+    while (const std::optional<Box> top = reader.next()) {
+        if (top->type != boxType("jp2h"))
             continue;
         Jp2HeaderBoxes boxes;
-        qsizetype inner = 0;
-        Box box;
-        while (nextBox(top.content, inner, box)) {
-            if (box.type == boxType("res "))
-                readResBox(box.content, boxes);
-            else if (box.type == boxType("cdef"))
-                readCdefBox(box.content, boxes);
-            else if (box.type == boxType("pclr") && box.content.size() >= 4) {
-                boxes.paletteChannels = uchar(box.content[2]);
+        BoxReader inner(top->content);
+        while (const std::optional<Box> box = inner.next()) {
+            if (box->type == boxType("res "))
+                readResBox(box->content, boxes);
+            else if (box->type == boxType("cdef"))
+                readCdefBox(box->content, boxes);
+            else if (box->type == boxType("pclr") && box->content.size() >= 4) {
+                boxes.paletteChannels = uchar(box->content[2]);
                 // The low 7 bits hold the depth minus one and the high bit holds the sign, so 0x07
                 // and 0x87 both give 8.
-                boxes.paletteDepth = (uchar(box.content[3]) & 0x7f) + 1;
+                boxes.paletteDepth = (uchar(box->content[3]) & 0x7f) + 1;
             }
         }
         return boxes;
